Searching the sheet catalog is meant to ignore case, but it only does so for ASCII letters. Someone who types "blätter" does not find a sheet named "BLÄTTER 10", because "Ä" and "ä" count as different letters. natural_less has the same gap, so two template names that differ in the case of an umlaut can be sorted apart. Please make searching and sorting ignore case for the accented letters of Latin-1 as well, with names and typed text taken as UTF-8. Accents must still matter: "a" should not find "Ä". Results for plain ASCII names must stay as they are.

The cause is the helper lower. It looks at a single char and changes it only between 'A' and 'Z', and its comment admits that the bytes of an umlaut pass unchanged. lowered applies it to each byte of a string for search, and natural_less applies it to one byte of each name at a time. The header promises that search ignores case and that natural_less orders letters without regard to case, so the helper falls short of both promises. The print dialog passes the text of its search field to search, so a user can run into this directly.

Take a sheet named "BLÄTTER 10" and the typed text "blätter". Today the name is lowered to "blÄtter 10", where the umlaut is still the bytes 0xC3 0x84, while the typed text holds 0xC3 0xA4. The find in search therefore fails and the sheet is not listed. With the new folding, 0x84 becomes 0xA4, the name is lowered to "blätter 10", and the search finds it at the start.

Sorting shows the same weakness. For "Ökopapier" and "ökoblatt", natural_less sees equal lead bytes and then compares 0x96 with 0xB6, so "Ökopapier" comes first whatever follows. Once both second bytes fold to 0xB6, the comparison goes on to 'p' against 'b', and "ökoblatt" comes first, as a reader expects.

A function that receives one char cannot solve this, because a byte such as 0x84 means "Ä" only after the lead byte 0xC3. After another lead byte it belongs to a different character and must not change. I therefore replace lower with lower_at, which takes the text and a position and can look at the byte before it. natural_less already holds both names and both positions, so its loop needs no other change. Lowering whole copies of both names first would also work, but natural_less would then build two strings for each comparison in a sort, and nothing here needs them.

std::tolower is the obvious alternative, but it depends on the locale and also works on single bytes, so it cannot handle UTF-8. A full Unicode case table would need a library for a small gain. The Latin-1 capitals form one regular block: second bytes from 0x80 to 0x9E, each 0x20 below its small letter. The one exception is 0x97, the multiplication sign, which would otherwise turn into the division sign. A sheet name could well contain "×" between two sizes, so I exclude it explicitly.

Folding one byte into one byte keeps the length of the text, and the lead byte 0xC3 stays as it is. A search for a whole letter therefore cannot begin to match in the middle of another one. ASCII capitals are still tested first and get the same result as before, even after a stray 0xC3 in malformed text. At position 0 there is no previous byte, so the helper has to check for that before it reads text[i - 1]. Capitals outside ASCII and Latin-1 still pass unchanged, and the comment on lower_at says so.

For natural_less, the folding must not upset the ordering that a sort depends on. Each byte is folded by the same rule on both sides, so the loop behaves as if it compared two lowered names. A name compared with itself still never reaches an unequal pair of bytes, which matters because the tests expect natural_less to be false for equal names. The tests also check that neighbouring sheets in the catalog are in order, and they do so through natural_less itself, so the sort and the check change together.

A test should pin down that "blätter" and "BLÄTTER" find the same sheet, that "blatter" does not find it, and that "×" does not match "÷". For sorting, "ökoblatt" should come before "Ökopapier", and the reverse comparison should be false. One assumption still has to be checked: the search field and the template loader probably both deliver UTF-8. If either used another encoding, accented letters would already fail to match today, and this change would not help them.

@@ -2,7 +2,8 @@
  * Builds the list of label sheets once, in the constructor, and then answers lookups by full name
  * or by part of it. The built-in sheets keep their places at the front, which default_sheet()
  * relies on; only the templates are sorted, by natural_less. Lookups hand out pointers into
- * sheets_, so they hold no longer than the catalog does.
+ * sheets_, so they hold no longer than the catalog does. Searching and sorting ignore the case of
+ * ASCII and Latin-1 letters; find() wants the exact name.
  */
 #include "sheet_catalog.h"
 
@@ -11,14 +12,38 @@
 
 namespace {
 
-// ASCII letters only: the bytes of an umlaut pass unchanged, so "Ä" and "ä" stay different in
-// searches.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Names and typed text are taken as UTF-8. There the capitals of Latin-1, "À" to "Þ", are two
+// bytes: the lead byte 0xC3 and a second byte from 0x80 to 0x9E. The small letter has the same
+// lead byte, and its second byte is 0x20 higher. "×" sits among them at 0x97 but is no letter.
+constexpr unsigned char latin1_lead = 0xC3;
+constexpr unsigned char latin1_first_capital = 0x80;
+constexpr unsigned char latin1_last_capital = 0x9E;
+constexpr unsigned char latin1_times_sign = 0x97;
+constexpr unsigned char latin1_case_distance = 0x20;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the byte at `i` is the second byte of a Latin-1 capital.
+bool ends_latin1_capital(std::string_view text, std::size_t i) {
+    if (i == 0 || static_cast<unsigned char>(text[i - 1]) != latin1_lead) return false;
+    const unsigned char second = static_cast<unsigned char>(text[i]);
+    return second >= latin1_first_capital && second <= latin1_last_capital && second != latin1_times_sign;
+}
+
+// The byte at `i` of `text` in lower case. Letters beyond ASCII and Latin-1 pass unchanged.
+char lower_at(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (ends_latin1_capital(text, i)) {
+        return static_cast<char>(static_cast<unsigned char>(c) + latin1_case_distance);
+    }
+    return c;
+}
+
 std::string lowered(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), lower);
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) result.push_back(lower_at(text, i));
     return result;
 }
 
@@ -46,8 +71,8 @@
             j = end_b;
             continue;
         }
-        const char ca = lower(a[i]);
-        const char cb = lower(b[j]);
+        const char ca = lower_at(a, i);
+        const char cb = lower_at(b, j);
         if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
         ++i;
         ++j;
@@ -82,6 +107,7 @@
     const std::string wanted = lowered(text);
     std::vector<const LabelSheet*> found;
     for (const LabelSheet& sheet : sheets_) {
+        // Case is ignored but accents are not: "ä" finds "Ä", "a" does not.
         // "" is found at the start of every name, so an empty search gives the whole catalog.
         if (lowered(sheet.name).find(wanted) != std::string::npos) found.push_back(&sheet);
     }
